The continued-tournament test interrupts play before file writes, around Hole of Fame saves, while a ball rolls and while the player waits. It says nothing about a ball dropping into the cup, about quitting with a ball in play, or about a start that itself dies while it enters results or has just continued the tournament. Extend it to those moments. The tournament must still end exactly as if played straight through, with finished holes entered once, only the cut-off stroke replayed, and the file untouched by quitting mid-stroke. Keep the existing checks.

The test plays a tournament through a simulated disk and interrupts it at planned points, then compares the result with the same tournament played straight. The points it can plan today are the members of `Interruptions`. For a ball in motion there is only `crashWhileRolling`, which is a crash and not an exit. Nothing in the frame loop looks at `PlayState::Sinking`, so a drop into the cup always runs to its end undisturbed.

The second gap is the start-up itself. The `restart` lambda sets `starting` to true under the comment that nothing dies again while the game comes up, and the `beforeEachLock` hook returns at once while `starting` holds. Yet start-up does real work: `FindInterruptedTournament` enters results that have not reached the Hole of Fame, each once, and a second death there is as possible as the first. A mistake in that path would leave a hole missing or listed twice, and this test would not see it.

The third gap concerns quitting with a ball in play. `KeepTournamentOnExit` promises that the file then keeps the tournament as it stood before that stroke. The existing exits happen in a turn intro and while aiming, where the tournament is saved as it stands, so the promise about the ball in play has no check.

I keep the simulation as it is and add planned points to it. A separate harness for start-up failures would have to repeat the disk, the players and the comparison, and it would lose what makes this test strong, namely that the whole tournament is compared afterwards. With `Interruptions` extended, every new moment gets the same final comparison for free.

For a start that dies, the simplest idea is to let the crash escape from `restart`. That does not work, because `restart` is also called from the handler that catches `Crash` in the frame loop, and an exception thrown inside that handler leaves the loop and the whole `Play`. So one start becomes `comeUp`, and `restart` calls it until a start survives. This cannot go on forever, since the counters only grow and each plan is a finite set.

The lock hook needs its two conditions separated. `HoldsResults` becomes the first filter, so the first start of all, which has no tournament file, still counts nothing. After that filter, a lock taken while `starting` is counted in `startUpSaves` and may die, and it returns before it can touch `fameSaves` or `fameSavedSinceWrite`. The in-play counters therefore keep their present meaning, which matters because the existing plan names exact numbers for them.

As an example, take a crash at the third Hole of Fame save, with deaths planned at start-up saves 1 and 2. Under the present lines the next start takes the lock, the hook returns immediately because `starting` is true, and the start always succeeds. Under the new lines that start is save 1 and dies, the following start is save 2 and dies, and the third one is save 3 and gets through. If death number 1 after continuing is also planned, that third start dies once more as soon as `ContinueTournament` returns, and a fourth start has to cope with results that are already in the lists.

That last case is the interesting one for the rule that each result is entered once. Whether the file still holds the results at that moment depends on whether start-up rewrites it, which I do not want the test to assume. The plan is chosen so that it does not matter: start-up save 4 falls either on the start right after that death or on the one after the next Hole of Fame crash. In both cases three start-up saves die.

For the ball in play, the tenth rolling frame remains the moment of interruption. `crashWhileRolling` names a stroke number, which works only if that stroke rolls for ten frames. For the exits I count the rolls that do reach the tenth frame, in `longRolls`, so a plan cannot land on a roll that is too short. The crash check stays first and keeps its stroke number, so the existing plan meets the same frames as before.

The drop into the cup has its own frame number in `game.drop.frame`, which runs from 0 to 18. I interrupt at frame 4, well inside the drop, much as the intro exit uses its own frame number. Crashes and exits share the counter `sinks`, so the two sets must name different drops. The highest drop I plan is the eleventh, which a twelve-hole tournament with one player who searches for good strokes probably reaches easily. If it did not, the comparison of the interruptions with the plan would fail and say so.

The exit helper gains the check on the file. It remembers the state and `file.bytes` before `KeepTournamentOnExit`, and when the ball was rolling or sinking it requires the bytes to be the same afterwards. Exits in an intro or while aiming are left out of that check, because there the game is supposed to save what it has. I compare inside `EXPECT_TRUE`, as the check of the writes does, so a failure does not print the encoded file.

The stroke counts can be sharp. Suppose the second long roll is quit in its tenth frame. The file still describes the tournament before that stroke and `players.drag` goes back to its value at the last write, so the same stroke is struck again and counted twice. Six such interruptions must give exactly `straight.strokes + 6`. The existing test can only ask for more strokes than straight play, because its mixture of moments does not always cost a stroke.

In the start-up test the count must be equal to the straight one. A crash at a Hole of Fame save comes after the file has recorded the finished hole, and a death while coming up happens before anybody strikes. If a stroke were played again there, a turn would have been lost from the file, and this is exactly what the equality pins down.

The comparison at the end of the existing test moves unchanged into `ExpectPlayedAsStraight`, so that three tests share it: the record bytes, the membership of every file write but those on exit in the straight run, and the same lists. The existing plan, its expected interruptions and its stroke check stay. Each new test plays the tournament twice, which makes the suite slower, but it keeps each test independent and its plan readable, so I accept that cost.

@@ -75,6 +75,12 @@
     std::set<int> crashWhileRolling;  ///< ... in the 10th frame of this stroke's roll
     std::set<int> exitInIntro;        ///< the player quits in the 5th frame of this turn intro
     std::set<int> exitWhileAiming;    ///< the player quits while this turn waits for a stroke
+    std::set<int> crashWhileSinking;  ///< the game dies during this drop into the cup
+    std::set<int> exitWhileSinking;   ///< the player quits during this drop into the cup
+    /// The player quits in the 10th frame of this roll, counting the rolls that last so long.
+    std::set<int> exitWhileRolling;
+    std::set<int> crashAtStartUpSave;    ///< a start dies just before this save of its results
+    std::set<int> crashAfterContinuing;  ///< a start dies when it has just continued, this time
 };
 
 struct Outcome {
@@ -99,7 +105,8 @@
         MemoryStore store;
         WatchedFile file;
         Players players;
-        int writes = 0, intros = 0, aims = 0;
+        int writes = 0, intros = 0, aims = 0, longRolls = 0, sinks = 0;
+        int startUpSaves = 0, continued = 0;
         int dragAtLastWrite = 0;
         bool exiting = false, starting = true, fameSavedSinceWrite = false;
         file.beforeWrite = [&] {
@@ -116,7 +123,12 @@
         };
         // Only the saves that enter results of finished holes.
         store.beforeEachLock = [&](MemoryStore&) {
-            if (starting || !HoldsResults(file)) return;
+            if (!HoldsResults(file)) return;
+            if (starting) {
+                if (at.crashAtStartUpSave.count(++startUpSaves))
+                    Die(outcome, "entering results at start-up");
+                return;
+            }
             if (at.crashAtFameSave.count(++outcome.fameSaves))
                 Die(outcome, "between the file and the Hole of Fame");
             fameSavedSinceWrite = true;
@@ -135,8 +147,8 @@
         settings.holeOrder = HoleOrder::Random;
         settings.playerOrder = PlayerOrder::Random;
         // Every start but the first comes up with another seed from the clock.
-        const auto restart = [&] {
-            // Nothing dies again while the game comes up.
+        const auto comeUp = [&] {
+            // Only the deaths planned for a start happen while the game comes up.
             starting = true;
             exiting = false;
             run.reset();
@@ -146,12 +158,29 @@
             EXPECT_EQ(run->loop.FindInterruptedTournament().kind,
                       PlayLoop::Interrupted::Kind::Waiting);
             run->loop.ContinueTournament();
+            if (at.crashAfterContinuing.count(++continued))
+                Die(outcome, "straight after continuing");
             starting = false;
+        };
+        // A start that dies is followed by another one on the same disk.
+        const auto restart = [&] {
+            for (bool up = false; !up;) {
+                try {
+                    comeUp();
+                    up = true;
+                } catch (const Crash&) {
+                }
+            }
         };
         const auto exit = [&](const char* when) {
             ++outcome.interruptions[when];
+            const PlayState state = run->game.playState;
+            const auto kept = file.bytes;
             exiting = true;
             run->loop.KeepTournamentOnExit();
+            // With a ball in play the file stays as it was before that stroke.
+            if (state == PlayState::Rolling || state == PlayState::Sinking)
+                EXPECT_TRUE(file.bytes == kept) << when;
             exiting = false;
             restart();
         };
@@ -180,9 +209,22 @@
                     exit("exit in a turn intro");
                     continue;
                 }
-                if (game.playState == PlayState::Rolling && ++rollFrame == 10 &&
-                    at.crashWhileRolling.count(outcome.strokes))
-                    Die(outcome, "while rolling");
+                if (game.playState == PlayState::Rolling && ++rollFrame == 10) {
+                    if (at.crashWhileRolling.count(outcome.strokes))
+                        Die(outcome, "while rolling");
+                    if (at.exitWhileRolling.count(++longRolls)) {
+                        exit("exit while rolling");
+                        continue;
+                    }
+                }
+                if (game.playState == PlayState::Sinking && game.drop.frame == 4) {
+                    ++sinks;
+                    if (at.crashWhileSinking.count(sinks)) Die(outcome, "while sinking");
+                    if (at.exitWhileSinking.count(sinks)) {
+                        exit("exit while sinking");
+                        continue;
+                    }
+                }
                 ticks += 20;
                 run->loop.AppIdle(ticks);
             } catch (const Crash&) {
@@ -206,6 +248,17 @@
     static void Die(Outcome& outcome, const char* when) {
         ++outcome.interruptions[when];
         throw Crash{};
+    }
+
+    /// The interrupted tournament went on and ended exactly as the straight one.
+    static void ExpectPlayedAsStraight(const Outcome& interrupted, const Outcome& straight) {
+        // Every figure of the record, every ball and the generator's state at every turn.
+        EXPECT_EQ(RecordBytes(interrupted.tournament), RecordBytes(straight.tournament));
+        const std::set<std::string> straightWrites(straight.writes.begin(), straight.writes.end());
+        for (std::size_t i = 0; i < interrupted.writes.size(); ++i)
+            EXPECT_TRUE(straightWrites.count(interrupted.writes[i])) << "write " << i;
+        // Each finished hole and series entered exactly once, however the game died.
+        EXPECT_TRUE(SameLists(interrupted.fame, straight.fame));
     }
 
     const Course course_ = BuildCourse();
@@ -236,12 +289,39 @@
     // The strokes cut off while rolling and before their files were written are replayed.
     EXPECT_GT(interrupted.strokes, straight.strokes);
 
-    // Every figure of the record, every ball and the generator's state at every turn.
-    EXPECT_EQ(RecordBytes(interrupted.tournament), RecordBytes(straight.tournament));
-    const std::set<std::string> straightWrites(straight.writes.begin(), straight.writes.end());
-    for (std::size_t i = 0; i < interrupted.writes.size(); ++i)
-        EXPECT_TRUE(straightWrites.count(interrupted.writes[i])) << "write " << i;
-    // Each finished hole and series entered exactly once, however the game died.
-    EXPECT_TRUE(SameLists(interrupted.fame, straight.fame));
+    ExpectPlayedAsStraight(interrupted, straight);
+}
+
+TEST_F(ContinuedTournament, StrokeCutOffWithTheBallInPlayIsPlayedAgain) {
+    const Outcome straight = Play({});
+    Interruptions at;
+    at.crashWhileSinking = {2, 7};
+    at.exitWhileSinking = {4, 11};
+    at.exitWhileRolling = {2, 20};
+    const Outcome interrupted = Play(at);
+    const std::map<std::string, int> planned = {
+        {"while sinking", 2}, {"exit while sinking", 2}, {"exit while rolling", 2}};
+    EXPECT_EQ(interrupted.interruptions, planned);
+    // Each stroke cut off is played once more, and no other.
+    EXPECT_EQ(interrupted.strokes, straight.strokes + 6);
+    ExpectPlayedAsStraight(interrupted, straight);
+}
+
+TEST_F(ContinuedTournament, StartThatDiesLeavesItsWorkToTheNextStart) {
+    const Outcome straight = Play({});
+    Interruptions at;
+    at.crashAtFameSave = {3, 10};
+    at.crashAtStartUpSave = {1, 2, 4};
+    at.crashAfterContinuing = {1, 3};
+    const Outcome interrupted = Play(at);
+    const std::map<std::string, int> planned = {
+        {"between the file and the Hole of Fame", 2},
+        {"entering results at start-up", 3},
+        {"straight after continuing", 2},
+    };
+    EXPECT_EQ(interrupted.interruptions, planned);
+    // The file had every stroke before the game died, so none is played again.
+    EXPECT_EQ(interrupted.strokes, straight.strokes);
+    ExpectPlayedAsStraight(interrupted, straight);
 }
 }  // namespace
